In the test that checks a held clean filter refuses to store its files, most cases in the table repeat the same wrapper around their git arguments, so the arguments that tell them apart are buried. Make each case show its name, how git is started and the git arguments plainly, so that coverage is easy to read and extend. The same five calls must still be made and checked.

The case table stores each case as a name plus a `std::function` that takes the repository path. The "add", "commit -a" and "stash" entries all have the same body, `run_git(git_command(r, {...}))`, and differ in their argument list alone. "hash-object -w" has the same shape around `git_run`. Each of these four entries spends four lines to state one list of strings, so a reader has to compare lambdas to find out that two cases start git in the same way. The comment above the table says that both the commands and the ways of starting git matter, but the table mixes the two inside code.

I split them into separate fields: `call` becomes a plain function pointer taking a path and `Args`, and a new `args` field holds the git arguments. `git_run` is declared in the runner header as taking a path and `Args` and returning `Resultado<std::string>`, so it fits that pointer type directly and needs no wrapper. For `run_git` I define one small captureless lambda, `by_run_git`, which converts to the pointer and serves three entries. I considered a helper that takes the arguments and returns a `std::function`, but it would keep the arguments hidden in a capture and would still leave "hash-object -w" with a wrapper of its own. A plain list of `Args` run through `run_git` alone is not enough either, because it would lose the coverage of `git_run` and `launch_git`.

The `launch_git` entry keeps its own lambda, since it really does something different: it turns a finished run into an "exit N" string and passes a start error or refusal through `std::unexpected`. It is used once, so naming it separately gains nothing. It takes its arguments as a parameter like the others, and its comment about the "exit N" text stays true.

For the "stash" case, the present lambda calls `run_git(git_command(r, {"stash", "-q"}))` with the repository path. Under the new table the loop calls `c.call(repo.path(), c.args)` with `args` equal to `{"stash", "-q"}`, and `by_run_git` builds the same command from it. For "add by launch_git", `{"add", "-A"}` reaches `git_command` as before, and if git wrongly finished with status 0, the failed `ASSERT_FALSE` would still print "exit 0". The order of the entries matters, because the cases share one repository, so I keep it as it is.

Because `cases` is const, passing `c.args` by value copies the list, and each wrapper then moves its own copy into `git_command`. The table itself is never changed. That move is why I include `<utility>`, and `<functional>` goes because the table no longer needs `std::function`. No new test is called for: the five names, the argument lists and the `ASSERT_FALSE` on each result are what must survive, and a type mismatch between an entry and the pointer would fail to compile.

@@ -4,7 +4,7 @@
 // reads go on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "core/git/resumo.hpp"
 #include "core/git/runner.hpp"
@@ -49,40 +49,31 @@
 };
 
 TEST_F(HeldCleanFilter, AFileItAppliesToIsNotStoredAndTheCallSaysWhy) {
+  const auto by_run_git = [](const fs::path& r, Args args) { return run_git(git_command(r, std::move(args))); };
   // Covers different git commands that write objects, and also the different ways of starting git:
   // run_git, git_run and launch_git.
   const struct {
     const char* name;
-    std::function<Resultado<std::string>(const fs::path&)> call;
+    Resultado<std::string> (*call)(const fs::path&, Args);
+    Args args;
   } cases[] = {
-      {"add",
-       [](const fs::path& r) {
-         return run_git(git_command(r, {"add", "novo.s"}));
-       }},
-      {"commit -a",
-       [](const fs::path& r) {
-         return run_git(git_command(r, {"commit", "-q", "-am", "x"}));
-       }},
-      {"stash",
-       [](const fs::path& r) {
-         return run_git(git_command(r, {"stash", "-q"}));
-       }},
-      {"hash-object -w",
-       [](const fs::path& r) {
-         return git_run(r, {"hash-object", "-w", "novo.s"});
-       }},
+      {"add", by_run_git, {"add", "novo.s"}},
+      {"commit -a", by_run_git, {"commit", "-q", "-am", "x"}},
+      {"stash", by_run_git, {"stash", "-q"}},
+      {"hash-object -w", git_run, {"hash-object", "-w", "novo.s"}},
       {"add by launch_git",
-       [](const fs::path& r) -> Resultado<std::string> {
+       [](const fs::path& r, Args args) -> Resultado<std::string> {
          // launch_git returns a status instead of output, so a finished run becomes "exit N",
          // which the failed assertion below would print.
-         const auto done = launch_git(git_command(r, {"add", "-A"}));
+         const auto done = launch_git(git_command(r, std::move(args)));
          if (!done) return std::unexpected(done.error());
          return std::string("exit ") + std::to_string(done->status);
-       }},
+       },
+       {"add", "-A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto done = c.call(repo.path());
+    const auto done = c.call(repo.path(), c.args);
     ASSERT_FALSE(done) << *done;
     // The error type tells the hold's refusal from an ordinary git failure, and the text must name
     // the filter.
